When a kd-tree is built in parallel, the subtrees are built on the team, but joining them into the tree's arrays is left to one thread. It visits every node and every leaf's object run while the workers sit idle, so the end of a large build does not get faster with more workers.

The copying into the final arrays should run on the team as well. The node and object number arrays must stay word for word what the sequential build gives. It is acceptable that the finished tree and the subtrees are in memory together while they are joined.

After the parallel loop, `Build` reserves the final arrays and calls `Emit` on the first task's result. `Emit` is a recursion over every node of the finished tree. It appends two nodes for each interior node, appends each leaf's run through `AddObjectIndices`, and descends into another task's arrays wherever it meets a node whose `word0` is `HoleWord`. All of this happens on the calling thread after the team's loop has ended, so this part takes the same time however many workers the team has.

The recursion is sequential only because it discovers each position by appending. The place of a node's children is `nodes_.size()` at the moment the node is reached, and the place of a run is the length of `objectIndices_` at the moment its leaf is reached. If the positions are known beforehand, the writes go to separate elements and their order does not matter. So I want a short sequential step that works out positions, followed by a loop that copies.

The positions are cheap to find because each task already builds in the sequential order. Within one task, nodes and object numbers are appended just as the sequential recursion appends them, except that whatever belongs to a handed-out subtree is absent. The file's opening comment says that the upper child is built after the lower child's subtree, and an upper child is what becomes a task. So `Hand` should run exactly when the sequential build would start on that subtree. The lengths of the parent's two arrays at that moment are then the point where the other task's nodes and numbers belong.

I therefore let `Hand` record those two lengths together with the hole's node number. The records cut a subtree's arrays into stretches, and each stretch moves as a whole by one constant for nodes and one for object numbers. The root needs a stretch of its own, because it goes into the hole in the parent while the rest of the subtree goes to the end of what is placed so far. A closing record with the final lengths means that every stretch can read its end from the next one.

`Place` then walks the stretches in order with two running lengths. It gives a stretch its shifts, advances the lengths by the stretch's size, and, if a hole follows, places that hole's task before going on to the next stretch. The work is proportional to the number of tasks and not to the number of nodes. The recursion goes only from a task to the tasks it handed out, so it is no deeper than the nesting that `Emit` already follows today.

A small example checks the arithmetic. Suppose the first task holds an interior root, a leaf of four objects at node 1 and a hole at node 2, and the second task holds an interior root with two leaves of two objects each, whose runs start at 0 and 2. Today `Emit` puts the second root at node 2 and appends its children as nodes 3 and 4, and their runs start at 4 and 6. The tree has 5 nodes and 8 object numbers.

With the new code, the first task's main stretch has shift 0 and brings the lengths to 3 nodes and 4 numbers. The second task's root gets shift 2, which puts it at node 2. Its other nodes begin at local position 1, so their shift is 3 - 1 = 2, and its numbers get shift 4. The leaves land at nodes 3 and 4 with runs at 4 and 6, and the running lengths end at 5 and 8, the same as today.

A node and its children may lie in different stretches, so one shift per node is not enough. Take a task where node 1 has children 3 and 4, node 4 is a hole, and node 2 is then split locally into nodes 5 and 6. If the hole's task has three nodes, two of them are inserted at position 5, and the local children 5 and 6 become 7 and 8. Node 2 itself stays where it is, so its child offset grows from 3 nodes to 5. That is why the new code maps the first child separately and calls `SetInterior` with the difference. Both children are appended together, so the second always follows the first.

Leaves have the same trait: a node slot can be older than the hole while its run is written after it. I look up the run's start by object number position and not by the node's stretch. Only leaves with at least two objects are rebased, which is the distinction that `Emit` makes now; the others are copied unchanged. Two holes can also be recorded at the same lengths, which leaves an empty stretch between them. Searching for the last stretch that begins at or before a position skips the empty one.

In the copy loop, holes must be left alone. The hole's slot in the tree belongs to the root of the task that fills it, and another worker may be writing it at the same time. With that rule each element of `nodes_` has exactly one writer. The object numbers of different stretches do not overlap, so no lock is needed. `Place` has finished before the loop starts, and a task's copy reads only that task's own result.

I give each task's copy to `ParallelForDynamic` on the same team, because tasks differ in size and a fixed division could leave one worker with the large ones. The loops of a team must not nest, but this one starts after the first has returned and after `RethrowFailure`, so a failed build never reaches it. An exception raised in a copy job is rethrown by the loop once its jobs have ended.

I considered keeping the recursion and starting a job at each hole. That would still need the size of everything before the hole, which is the layout computed here, and it would have to start work from inside a job. Appending under a lock would lose the sequential order. Computing the layout first avoids both problems and lets the object numbers be copied in bulk.

There is a cost in memory. The arrays are now resized and not just reserved, so the whole tree is touched before the first subtree is freed, whereas today a handed-out subtree is released as soon as it is written. Each task's result is still freed at the end of its own copy. The resize also fills the arrays on one thread, but that is a linear pass without any descent. One more point has to be checked: a rebased run start is now written straight into `word0`, so if `AddObjectIndices` rejects starts that are too large, that check no longer covers the joined array. It would probably matter only for an enormous number of references.

A test should compare both arrays of a parallel build with those of a sequential build, word for word, with a task size small enough to give nested tasks. It should include a tree where a local split follows a hole, since that is the case where a child offset changes, and leaves with no object, one object and several objects. Planes that cut objects are useful too, because an object number then occurs in more than one leaf. Repeating the comparison with several team sizes would show that the result does not depend on which worker copies first.

@@ -5,10 +5,11 @@
 //
 // The parallel build gives the same arrays word for word. An upper child with enough
 // objects becomes a task of its own that builds into private node and index arrays,
-// leaving a hole node in its parent's arrays; workers take tasks from a shared queue. When every
-// task has ended, the arrays are replayed in the sequential order into the tree's, each interior
-// node's child offset and each leaf's run start rebased. The team's loops do not nest, so the
-// build runs one loop whose jobs all serve the queue.
+// leaving a hole node in its parent's arrays; workers take tasks from a shared queue. The team's
+// loops do not nest, so the tasks run in one loop whose jobs all serve the queue. When every task
+// has ended, the place of each part of their arrays in the sequential order is worked out, and a
+// second loop copies the arrays into the tree's, a task per job, each interior node's child
+// offset and each leaf's run start rebased.
 //
 // Each task keeps its nodes' object lists in one work area: a split writes its children's lists
 // at the top of the area, and moves them down over its own list when that list is on top, so a
@@ -39,9 +40,22 @@
 // against building it, yet a large mesh must give every worker work.
 constexpr std::size_t DefaultTaskObjects = 4096;
 
+// A part of a subtree's arrays that the sequential build appends without a break. It ends where
+// the next one begins: at a hole, whose task's nodes and object numbers belong in between.
+struct Stretch {
+    std::size_t nodeBegin = 0;
+    std::size_t indexBegin = 0;
+    std::size_t hole = 0; // the hole node before the stretch, 0 when there is none
+    // Added to a position in the stretch, they give the one in the tree's arrays; set by Splice.
+    std::size_t nodeShift = 0;
+    std::size_t indexShift = 0;
+};
+
 struct Subtree {
     std::vector<KDTreeNode> nodes; // nodes[0] is the subtree's root
     std::vector<std::uint32_t> objectIndices;
+    // The first is the root alone; the last is empty and marks the arrays' ends.
+    std::vector<Stretch> stretches;
 };
 
 struct Task {
@@ -131,7 +145,10 @@
         task.boxes = {};
         out_ = &task.result;
         out_->nodes.emplace_back();
+        out_->stretches.push_back({0, 0});
+        out_->stretches.push_back({1, 0});
         Split(0, 0, indices_.size(), task.bounds, task.depth);
+        out_->stretches.push_back({out_->nodes.size(), out_->objectIndices.size()});
     }
 
 private:
@@ -238,6 +255,8 @@
         task->depth = depth;
         out_->nodes[node].word0 = HoleWord;
         out_->nodes[node].word1 = pool_->Add(std::move(task));
+        // The sequential build would append the subtree now.
+        out_->stretches.push_back({out_->nodes.size(), out_->objectIndices.size(), node});
     }
 
     const KDTreeSplitter& splitter_;
@@ -251,44 +270,83 @@
     std::vector<BoundingBox> upperBoxes_;
 };
 
-// Writes the tasks' subtrees into the tree's arrays in the order the sequential build appends
-// them, freeing each subtree once it is written.
+// Writes the tasks' subtrees into the tree's arrays, already of their full size, where the
+// sequential build has them. The constructor places every stretch, so Write may then run for
+// different tasks at once.
 class Splice {
 public:
     Splice(TaskPool& pool, std::vector<KDTreeNode>& nodes,
            std::vector<std::uint32_t>& objectIndices)
-        : pool_(pool), nodes_(nodes), objectIndices_(objectIndices) {}
-
-    void Emit(Subtree& from, std::size_t local, std::size_t global) {
-        const KDTreeNode node = from.nodes[local];
-        if (node.word0 == HoleWord) {
-            Subtree& task = pool_[node.word1].result;
-            Emit(task, 0, global);
-            task = Subtree();
-            return;
-        }
-        if (node.IsLeaf()) {
-            if (node.ObjectCount() >= 2)
-                nodes_[global].AddObjectIndices(
-                    objectIndices_, from.objectIndices.data() + node.word0, node.ObjectCount());
-            else
+        : pool_(pool), nodes_(nodes), objectIndices_(objectIndices) {
+        Place(pool_[0].result, 0);
+    }
+
+    // Writes one task's subtree and frees it. Its holes are left to the tasks that fill them.
+    void Write(std::uint32_t number) {
+        Subtree& from = pool_[number].result;
+        for (std::size_t local = 0; local < from.nodes.size(); ++local) {
+            KDTreeNode node = from.nodes[local];
+            if (node.word0 == HoleWord)
+                continue;
+            const std::size_t global = GlobalNode(from, local);
+            if (node.IsLeaf()) {
+                if (node.ObjectCount() >= 2)
+                    node.word0 = static_cast<std::uint32_t>(GlobalIndex(from, node.word0));
                 nodes_[global] = node;
-            return;
-        }
-        const std::size_t first = nodes_.size();
-        nodes_.emplace_back();
-        nodes_.emplace_back();
-        nodes_[global].SetInterior(node.Axis(), node.SplitPosition(),
-                                   (first - global) * sizeof(KDTreeNode));
-        const std::size_t localFirst = local + node.ChildOffset() / sizeof(KDTreeNode);
-        Emit(from, localFirst, first);
-        Emit(from, localFirst + 1, first + 1);
+                continue;
+            }
+            // The children may lie in a later stretch than their parent.
+            const std::size_t first =
+                GlobalNode(from, local + node.ChildOffset() / sizeof(KDTreeNode));
+            nodes_[global].SetInterior(node.Axis(), node.SplitPosition(),
+                                       (first - global) * sizeof(KDTreeNode));
+        }
+        for (std::size_t i = 1; i + 1 < from.stretches.size(); ++i) {
+            const Stretch& stretch = from.stretches[i];
+            std::copy(from.objectIndices.begin() + stretch.indexBegin,
+                      from.objectIndices.begin() + from.stretches[i + 1].indexBegin,
+                      objectIndices_.begin() + stretch.indexBegin + stretch.indexShift);
+        }
+        from = Subtree();
     }
 
 private:
+    // Places the subtree's root at node root and the rest of it after all that is placed so far.
+    void Place(Subtree& subtree, std::size_t root) {
+        std::vector<Stretch>& stretches = subtree.stretches;
+        stretches[0].nodeShift = root;
+        for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+            Stretch& stretch = stretches[i];
+            const Stretch& next = stretches[i + 1];
+            stretch.nodeShift = nodeEnd_ - stretch.nodeBegin;
+            stretch.indexShift = indexEnd_ - stretch.indexBegin;
+            nodeEnd_ += next.nodeBegin - stretch.nodeBegin;
+            indexEnd_ += next.indexBegin - stretch.indexBegin;
+            if (next.hole != 0)
+                Place(pool_[subtree.nodes[next.hole].word1].result,
+                      GlobalNode(subtree, next.hole));
+        }
+    }
+
+    static std::size_t GlobalNode(const Subtree& subtree, std::size_t local) {
+        const auto next = std::upper_bound(
+            subtree.stretches.begin(), subtree.stretches.end(), local,
+            [](std::size_t node, const Stretch& stretch) { return node < stretch.nodeBegin; });
+        return local + (next - 1)->nodeShift;
+    }
+    static std::size_t GlobalIndex(const Subtree& subtree, std::size_t local) {
+        const auto next = std::upper_bound(
+            subtree.stretches.begin(), subtree.stretches.end(), local,
+            [](std::size_t index, const Stretch& stretch) { return index < stretch.indexBegin; });
+        return local + (next - 1)->indexShift;
+    }
+
     TaskPool& pool_;
     std::vector<KDTreeNode>& nodes_;
     std::vector<std::uint32_t>& objectIndices_;
+    // The lengths placed so far; the tree's root is there from the start.
+    std::size_t nodeEnd_ = 1;
+    std::size_t indexEnd_ = 0;
 };
 
 } // namespace
@@ -356,10 +414,12 @@
     objectIndices_.clear();
     nodes_.shrink_to_fit();
     objectIndices_.shrink_to_fit();
-    nodes_.reserve(nodeCount);
-    objectIndices_.reserve(indexCount);
-    nodes_.emplace_back();
-    Splice(pool, nodes_, objectIndices_).Emit(pool[0].result, 0, 0);
+    nodes_.resize(nodeCount);
+    objectIndices_.resize(indexCount);
+    Splice splice(pool, nodes_, objectIndices_);
+    ParallelForDynamic(*team, 0, pool.Size(), [&splice](unsigned long i) {
+        splice.Write(static_cast<std::uint32_t>(i));
+    });
 }
 
 } // namespace Vorel
